The out-of-memory test for the bounds suite starts and stops the allocator's refusal by hand, so an exception that escapes the run leaves it switched on for later tests. It also never confirms that the allocator refused anything, and it stops at the error row. Make the refusal end by itself, and let a test ask how many requests were refused. Also check recovery: once memory is available again, the same run object, and a single tester going from file to file, must give the tagged file its ordinary row.

The out-of-memory test works by assigning `kRefusedTag` to `HeapRefusedSize`, calling `btn_ExecuteClick`, and assigning 0 again. While the value is set, `operator new` throws `std::bad_alloc` for any request of exactly that many bytes. The mechanism is sound, but the way the test drives it has three weaknesses, and they belong together because all of them concern what happens around a refusal.

The first weakness is the manual reset. `btn_ExecuteClick` is allowed to let errors other than a file's own pass on to its caller. If that happens here, the assignment of 0 is skipped and the allocator keeps refusing that size for the rest of the process. A later test that happens to need such a buffer would then fail for a reason that has nothing to do with it.

The second weakness is that the refusal leaves no trace of its own. The test infers it from the text `Cannot allocate memory` in the row of `b.mp3`. That text says the file failed for lack of memory, but not that our allocator caused it. If the reader stopped asking for a buffer of exactly the tag's size, the test would fail on the row text, and nothing would say that the refusal never took place.

The third weakness is the most interesting one, because it is about the program rather than the harness. After checking the three rows, the loop body ends and the `TTestRun` is thrown away. The good row for `c.mp3` shows that the run goes on to other files, but nothing shows that the same objects can handle the tagged file afterwards. An allocation that fails in the middle of an analysis is exactly the kind of event that can leave half-updated state behind.

For the first two I want a small scoped class, `THeapRefusal`, next to `THeapWatch`. Its constructor clears a counter and then sets the size, and its destructor sets the size back to 0. The order in the constructor matters a little: the counter is cleared before the refusal takes effect, so no refusal of the new scope can be lost. Copying is deleted, because a copy's destructor would end the refusal early.

The counter itself is a new atomic, `HeapRefusals`, raised in `operator new` just before it throws. It has to be atomic because the run test also uses two threads, and the refused request may then come from a worker. I considered a plain guard without a count, which would solve the reset, but then the second weakness would stay. I also considered refusing the Nth request instead of a size. That would reach more places, but the test would then depend on the exact order of allocations inside the program and the standard library, which no test here should pin down.

For the count I check for at least one refusal, not exactly one. Whether the tag reader asks once or tries again is its own business, and the row it ends up with is what counts. One refusal is still guaranteed whenever the row is right for the right reason, so the check is not empty.

The values for the run test are easy to work out. `kRefusedTag` is 0x5A5A5, which is 370085 bytes, the tag header takes 10 more, and six frames of 417 bytes take 2502. The tagged file is therefore 372597 bytes long. Under the refusal its row has a calculated size of `0`, the physical size `372597` and state 1, and those checks stay as they are. Today the test stops there. With the new lines the same `Run` is executed again without the refusal, and `b.mp3` must show `372597` for both sizes, an empty last-frame text and state 0.

The second execution relies on the run clearing the window's rows when it starts. The window interface has `ClearFiles` for this, so that is probably what happens, and the caption check would fail at once if the rows of the first execution were still there. The reference `B` points into the old rows, so I do not touch it after the second execution and take a fresh reference, `Again`, instead.

The run test cannot tell which tester handled which file once there are two threads, so I add a separate test with a single `TAudioTester`. Inside the refusal it tests the tagged file, which must fail, and then a plain file of six frames. The plain file must give a calculated size of `2502` with its first frame at 0. If the failed analysis left a tag offset behind, it would show there. Keeping the refusal active during the plain file also confirms that an untagged file does not need a buffer of that size.

After the scope closes, the same tester takes the tagged file again. Now the first frame must be at 370095, the 10 header bytes plus the tag body, and the calculated size must be `372597` with no last-frame text. The neighbouring test already shows that a tester recovers from exceptions thrown by its message pump. A refused tag buffer is a different case, because it should interrupt the analysis itself, probably before any frame is found.

`kRefusedTag` has to move out of the run test so that both tests share it, and its comment goes with it. Nothing else needs to change: the refusal is still by exact size, a size of 0 still refuses nothing, and every existing check on the three rows keeps its expected value. I deliberately do not assert that the heap returns to its earlier level after the failure, since a tester may keep buffers from file to file and such a check would forbid that without good reason.

@@ -36,6 +36,7 @@
 std::atomic<int64_t> HeapPeak{0};
 std::atomic<std::size_t> HeapLargestRequest{0};
 std::atomic<std::size_t> HeapRefusedSize{0};  // 0: nothing refused
+std::atomic<int64_t> HeapRefusals{0};         // requests refused so far
 
 template <typename T>
 void RaiseTo(std::atomic<T>& Mark, T Value) {
@@ -47,7 +48,10 @@
 }  // namespace
 
 void* operator new(std::size_t Size) {
-  if (Size != 0 && Size == HeapRefusedSize.load()) throw std::bad_alloc();
+  if (Size != 0 && Size == HeapRefusedSize.load()) {
+    ++HeapRefusals;
+    throw std::bad_alloc();
+  }
   void* P = std::malloc(Size == 0 ? 1 : Size);
   if (P == nullptr) throw std::bad_alloc();
   RaiseTo(HeapLargestRequest, Size);
@@ -96,6 +100,20 @@
 
  private:
   int64_t FBase;
+};
+
+// Refuses the heap requests of exactly Size bytes, on any thread, as long as it lives, and counts
+// them. One at a time.
+class THeapRefusal {
+ public:
+  explicit THeapRefusal(std::size_t Size) {
+    HeapRefusals = 0;
+    HeapRefusedSize = Size;
+  }
+  ~THeapRefusal() { HeapRefusedSize = 0; }
+  THeapRefusal(const THeapRefusal&) = delete;
+  THeapRefusal& operator=(const THeapRefusal&) = delete;
+  int64_t Count() const { return HeapRefusals.load(); }
 };
 
 // A file of Size bytes (holes where nothing is written) with Parts written at their offsets.
@@ -276,10 +294,13 @@
 
 // --- A file whose test fails ---
 
-// The tag of b.mp3 needs a buffer of a size nothing else asks for, and the allocator refuses it:
-// b.mp3 gets an error row and the files after it are tested as usual, on one thread or more.
+// The body of a tag that needs a buffer of a size nothing else asks for.
+constexpr uint32_t kRefusedTag = 0x5A5A5;
+
+// The allocator refuses the buffer for the tag of b.mp3: b.mp3 gets an error row and the files
+// after it are tested as usual, on one thread or more. Run again with the memory there, b.mp3
+// gets the row of any tagged file.
 TEST(Bounds, OutOfMemoryInOneFileGivesItsRowAndTheRunGoesOn) {
-  constexpr uint32_t kRefusedTag = 0x5A5A5;
   TTempDir Dir;
   Dir.Write("a.mp3", Frames(kMpeg1L3, F, 6));
   const TBytes Tagged = Cat({ID3v2Tag(Fill(kRefusedTag)), Frames(kMpeg1L3, F, 6)});
@@ -289,9 +310,11 @@
     SCOPED_TRACE(Threads);
     TFakeWindow W(Dir.Path());
     TTestRun Run(W, Threads);
-    HeapRefusedSize = kRefusedTag;
-    Run.btn_ExecuteClick();
-    HeapRefusedSize = 0;
+    {
+      const THeapRefusal Refusal(kRefusedTag);
+      Run.btn_ExecuteClick();
+      EXPECT_GE(Refusal.Count(), 1);
+    }
     EXPECT_EQ(W.Status, "Finished");
     ASSERT_EQ(Captions(W.Rows), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     const TResultRow& B = W.Rows[1];
@@ -303,6 +326,15 @@
       EXPECT_EQ(Good->SubItem(siCalculatedSize), std::to_string(6 * F));
       EXPECT_EQ(Good->SubItem(siLastFrame), "");
     }
+
+    Run.btn_ExecuteClick();
+    EXPECT_EQ(W.Status, "Finished");
+    ASSERT_EQ(Captions(W.Rows), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    const TResultRow& Again = W.Rows[1];
+    EXPECT_EQ(Again.SubItem(siLastFrame), "");
+    EXPECT_EQ(Again.SubItem(siCalculatedSize), std::to_string(Tagged.size()));
+    EXPECT_EQ(Again.SubItem(siPhysicalSize), std::to_string(Tagged.size()));
+    EXPECT_EQ(Again.StateIndex, 0);
   }
 }
 
@@ -327,6 +359,31 @@
   EXPECT_THROW(TestToRow(Tester, Path, EntryOf(Path), [] { throw EAbort(); }), EAbort);
   // The tester is whole again for the next file.
   EXPECT_EQ(TestToRow(Tester, Path, EntryOf(Path)).SubItem(siCalculatedSize), std::to_string(6 * F));
+}
+
+// One tester going from file to file: an analysis cut short by a refused buffer leaves nothing
+// behind for the next file, nor for the same file once the memory is there.
+TEST(Bounds, TesterIsWholeAfterRunningOutOfMemory) {
+  constexpr int64_t kAudio = 10 + int64_t{kRefusedTag};
+  TTempDir Dir;
+  const TBytes Audio = Frames(kMpeg1L3, F, 6);
+  const std::string Plain = Dir.Write("plain.mp3", Audio);
+  const std::string Tagged = Dir.Write("tagged.mp3", Cat({ID3v2Tag(Fill(kRefusedTag)), Audio}));
+  TAudioTester Tester;
+  {
+    const THeapRefusal Refusal(kRefusedTag);
+    const TResultRow Failed = TestToRow(Tester, Tagged, EntryOf(Tagged));
+    EXPECT_GE(Refusal.Count(), 1);
+    EXPECT_EQ(Failed.SubItem(siLastFrame), "Cannot allocate memory");
+    EXPECT_EQ(Failed.SubItem(siCalculatedSize), "0");
+    const TResultRow Next = TestToRow(Tester, Plain, EntryOf(Plain));
+    EXPECT_EQ(Next.SubItem(siCalculatedSize), std::to_string(6 * F));
+    EXPECT_EQ(Tester.FirstFramePos(), 0);
+  }
+  const TResultRow Row = TestToRow(Tester, Tagged, EntryOf(Tagged));
+  EXPECT_EQ(Row.SubItem(siLastFrame), "");
+  EXPECT_EQ(Row.SubItem(siCalculatedSize), std::to_string(kAudio + 6 * F));
+  EXPECT_EQ(Tester.FirstFramePos(), kAudio);
 }
 
 // --- Detail labels at the ends of the range ---
